The print preview dialog sets up its three buttons by repeating the same steps for each one. The rule about which button answers Enter is explained beside the print button, yet applied separately at the other two, so it is easy to miss when a button is added or changed. State that rule and the common setup once. The buttons' captions, object names, Enter handling and actions stay as they are.

The constructor of PrintPreviewDialog builds printButton, markupButton and cancelButton in the same way: create a QPushButton with the dialog as parent, set its object name, then settle what it does about Enter. The last step is the delicate one. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over Enter when it receives focus. The comment explaining this stands at printButton, while the calls it talks about, setAutoDefault(false), stand further down at markupButton and cancelButton. Someone copying one of these blocks for a fourth button could drop that call, and nothing at that spot would say why it matters.

I move the common steps into a file-local function, NewRowButton, and make the Enter behaviour an argument that has to be given. The argument is a small enum, RowButton, with the values Default and Plain. A bool would be shorter, but a bare true or false at the end of a call says nothing to the reader. The explanation of Enter then sits on the enum, next to the one place that acts on it. Everything goes into an unnamed namespace, because no other file needs it and the class declaration does not have to change.

Two alternatives are less suitable. QDialogButtonBox arranges its buttons by the platform's conventions, which could alter the order of the row, so it is more than a tidier idiom. Turning auto-default off for all three buttons and then calling setDefault(true) on the print button would shorten the function, but printButton would lose its auto-default property, which the present code leaves on. I therefore keep the two cases as separate branches: Default only calls setDefault(true), and Plain only calls setAutoDefault(false). The connect calls stay in the constructor, since the three actions differ and two of them depend on m_page.

For the markup button, the present lines give the caption "Печать &разметки...", the object name "Button3", autoDefault() false and isDefault() false. Calling NewRowButton with that name, that caption and RowButton::Plain gives the same four values. For the print button, the present lines give the name "Button1" with isDefault() and autoDefault() both true, and RowButton::Default gives the same. The parent is still the dialog and the buttons are still created in the order print, markup, cancel, so ownership does not move. The setDefault call also still reaches a button that already has its dialog as parent, which Qt needs in order to record it as the dialog's main default button.

A test should pin down what the clerk relies on: find Button1, Button3 and Button2 by object name, check that only Button1 is the default, and check that the other two are not auto-default. A stronger case shows a page, puts the focus on Button3, presses Enter and expects printRequested once and markupPrintRequested not at all. Both checks hold before and after this change, which is the point of it.

@@ -14,6 +14,25 @@
 #include "ui/common/windowstyle.h"
 #include "ui/preview/trueprintview.h"
 
+namespace {
+
+// What a button of the row under the page does about Enter. Enter presses the Default one. A
+// Plain one turns off auto-default, so that focus on it does not take Enter away from the default.
+enum class RowButton { Default, Plain };
+
+QPushButton* NewRowButton(QDialog* dialog, const QString& objectName, const QString& caption,
+                          RowButton kind) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    if (kind == RowButton::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 PrintPreviewDialog::PrintPreviewDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Предпросмотр печати"));
@@ -21,27 +40,22 @@
 
     m_view = new TruePrintView(this);
 
-    auto* printButton = new QPushButton(QStringLiteral("&Печать..."), this);
-    printButton->setObjectName(QStringLiteral("Button1"));
-    // Enter prints. The other buttons turn off auto-default so that focus on them does not take
-    // Enter away from printing.
-    printButton->setDefault(true);
+    auto* printButton = NewRowButton(this, QStringLiteral("Button1"), QStringLiteral("&Печать..."),
+                                     RowButton::Default);
     connect(printButton, &QPushButton::clicked, this, [this] {
         // With no page recorded, the press does nothing.
         if (m_page)
             emit printRequested(*m_page);
     });
     // The markup sheet of the blank shown, for calibrating the printer on plain paper.
-    auto* markupButton = new QPushButton(QStringLiteral("Печать &разметки..."), this);
-    markupButton->setObjectName(QStringLiteral("Button3"));
-    markupButton->setAutoDefault(false);
+    auto* markupButton = NewRowButton(this, QStringLiteral("Button3"),
+                                      QStringLiteral("Печать &разметки..."), RowButton::Plain);
     connect(markupButton, &QPushButton::clicked, this, [this] {
         if (m_page)
             emit markupPrintRequested(*m_page);
     });
-    auto* cancelButton = new QPushButton(QStringLiteral("&Отмена"), this);
-    cancelButton->setObjectName(QStringLiteral("Button2"));
-    cancelButton->setAutoDefault(false);
+    auto* cancelButton = NewRowButton(this, QStringLiteral("Button2"), QStringLiteral("&Отмена"),
+                                      RowButton::Plain);
     // Closing hides the dialog, and hideEvent then forgets the page.
     connect(cancelButton, &QPushButton::clicked, this, &PrintPreviewDialog::close);
 
